The pad tests leave gaps around hot-plugging in a two-player race. Only player 2's pad is ever pulled out, and nothing is pressed on player 1's pad meanwhile, so a car that wrongly takes its input from the other player's pad would still pass. Please cover either player's pad being pulled and returned while the other player keeps driving, both pads held at once, and an unassigned second pad being pressed in a one-pad race. Also cover a second wheel plugged in later going to the player who had none. Existing expectations must stay as strict.

The pull-out test puts both players on pads named "Pad", presses the forward button on the second one, unplugs it, runs three frames, and expects player 2's forward value to be 0. That value is right, but the check is weak, because the first pad is idle the whole time. A zero for player 2 therefore shows only that no pad is pressed. It does not show that player 2's layout has stopped reading input, or that it refuses input from the pad that is still there.

The two pads share one name, so the likely fault here is a layout that falls back to the other "Pad" once its own is gone. Suppose such a fallback existed. Under the present lines the first pad's button is up, so player 2's layout reads 0 from the wrong device and the test passes. If the first pad's button is held during those three frames, the same fault gives player 2 a value above 0 and the test fails.

The same test has a second gap: only player 2 loses a pad. The first pad is the one a name search meets first, so losing it is the more interesting case. If a search skipped the lost pad, player 1 would be given the second pad, which belongs to player 2. Checking only the loss of the later pad leaves that case open.

I therefore want to run the scenario once for each player. The roles swap on each pass: one script is the pulled pad, the other is the kept pad, and the device whose place must hold is at index 2 plus the player number. While the pulled pad is out, the kept pad's button is held. The expectation is that the pulled player's car reads 0 and the other car goes forward, which is exactly what an idle kept pad cannot show.

For player 0 the values are as follows. Before the pull, car 1 is above 0 and car 2 is 0. With the first pad out and the second held, car 1 is 0 and car 2 is above 0. After the return, with the second released and the first pressed, car 1 is above 0 again and car 2 is 0. For player 1 the two columns trade places. The current checks on the device count of 5, the device's place, its player and its zeroed control all stay, and they now apply to both passes.

I prefer a loop over the two players to a second copy of the test, since a copy would differ only in indices and script names. A parameterised suite would give each player a fresh fixture, but it needs its own class and instantiation for two values. The loop needs clean state between passes instead, so each pass ends by releasing the returned pad, running two frames and expecting both cars at 0. That is also a useful check, because it shows that a returned pad can let go as well as press.

Every step now asks the same question: which of the two cars goes forward? I would put that in one fixture helper that takes both answers. A car that should go is checked with EXPECT_GT against 0.0f, and a car that should stand still is checked with EXPECT_EQ against 0.0f. I avoid comparing a boolean of the form "value above 0", because that would accept a negative value where the present lines demand exactly 0.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. Each call therefore passes a short text for the moment being checked, and a scoped trace joins it with the car number. The scenario loop adds the player number in its own trace. A failure then names the player, the step and the car.

The test of two same-named pads presses one pad and then swaps to the other, but the two are never held together. Holding both is the normal state of a two-player race, and it is where a layout that stops after the first active device would show up. After the existing swap I would press the second pad again and expect both cars to go forward. The swap itself stays as it is, including its two frames.

The one-pad test checks that device 3 is not enabled, but it never presses anything on that device. The flag is the mechanism and the car is the outcome, so both deserve a check. Releasing the first pad and holding the second should leave both cars at 0. Player 1's layout belongs to the other device, and the comment on that test says player 2's layout has no pad binding at all.

The late-plug test ends at the device limit and says nothing about whose pad a newcomer is. With both players set to "Wheel" and one wheel attached, player 2 has no pad. Once a second "Wheel" is plugged in, it is listed sixth, at index 5, so player 1 should keep device 4 and player 2 should get device 5. Pressing the late wheel must then drive only car 2, and pressing the first one only car 1.

In that new case I apply the race input once, after the late wheel has been listed. Whether a pad that arrives during a race gets bound without the input being applied again is a separate question. Nothing in these tests settles it, so the new case should not imply an answer. Asking for the pad owner before and after the plug-in does rely on the lookup following the device list as it is at that moment. That is probably how it works, since it is asked for by player number alone.

Frame counts need some care. The present lines allow three frames after an unplug and after a return, and two after a swap, and I keep those numbers. A press on a pad that is already being read is checked after one frame, as it is today. A small helper that runs several frames replaces the repeated loops and calls, and it still goes through the same single-frame step, so the timer message and the layout updates are unchanged.

The introductory comment of the tests also needs to change. It says a pulled pad reads 0 and comes back, and that a late pad joins within the ten. It should now also say that the other player drives on meanwhile and that a late pad goes to the player whose settings name it. Everything new uses the script calls, devices and layouts the tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The local players' pads on 'GINP' over scripted devices: two pads of one
 // name, each player's by the settings; each race layout read from its own
 // player's pad only; one pad alone as before; a pad pulled out keeps its
-// place reading 0 and reads again once back; a pad plugged in later joins
-// the device manager, never past its ten.
+// place reading 0 while the other player drives on, and reads again once
+// back; a pad plugged in later joins the device manager, never past its
+// ten, and goes to the player whose settings name it.
 #include "game/input/tests/input_fixture.h"
 
 #include "core/framework/vekcfg.h"
@@ -72,7 +73,21 @@
     ASSERT_EQ(gmpSend(ginp, GMP_TIMER, 0, nullptr), 1);
     for (int32_t layout : {GM_LAYOUT_RACE1, GM_LAYOUT_RACE2}) gmcGetLayout(layout)->Update(manager);
   }
+  void frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) frame();
+  }
   static float forward(int32_t layout) { return gmcGetLayout(layout)->GetAction(GM_ACTION_FORW)->value; }
+  // Which cars go forward by the last frame; the others read exactly 0.
+  static void expectForward(const char* when, bool car1, bool car2) {
+    for (int32_t layout : {GM_LAYOUT_RACE1, GM_LAYOUT_RACE2}) {
+      SCOPED_TRACE(std::string(when) + (layout == GM_LAYOUT_RACE1 ? ": car 1" : ": car 2"));
+      if (layout == GM_LAYOUT_RACE1 ? car1 : car2) {
+        EXPECT_GT(forward(layout), 0.0f);
+      } else {
+        EXPECT_EQ(forward(layout), 0.0f);
+      }
+    }
+  }
 
   drovak::testing::Framework framework;
   gmpADDRESS* ginp = nullptr;
@@ -116,14 +131,14 @@
   EXPECT_FALSE(device(4)->IsEnabled()) << "the wheel is nobody's";
   g_pads.second->SetButton(kForwardButton, true);
   frame();
-  EXPECT_EQ(forward(GM_LAYOUT_RACE1), 0.0f);
-  EXPECT_GT(forward(GM_LAYOUT_RACE2), 0.0f);
+  expectForward("second pad held", false, true);
   g_pads.second->SetButton(kForwardButton, false);
   g_pads.first->SetButton(kForwardButton, true);
-  frame();
-  frame();
-  EXPECT_GT(forward(GM_LAYOUT_RACE1), 0.0f);
-  EXPECT_EQ(forward(GM_LAYOUT_RACE2), 0.0f);
+  frames(2);
+  expectForward("first pad held", true, false);
+  g_pads.second->SetButton(kForwardButton, true);
+  frame();
+  expectForward("both pads held", true, true);
 }
 
 // One pad, player 2 on the keyboard: player 1's car reads the pad as it
@@ -134,33 +149,47 @@
   gmcApplyInput(GM_INPUT_RACE);
   g_pads.first->SetButton(kForwardButton, true);
   frame();
-  EXPECT_GT(forward(GM_LAYOUT_RACE1), 0.0f);
-  EXPECT_EQ(forward(GM_LAYOUT_RACE2), 0.0f);
+  expectForward("player 1's pad held", true, false);
   EXPECT_FALSE(device(3)->IsEnabled());
-}
-
-// A pad pulled out mid-race keeps its place and its player, reading 0; it
-// reads again once back.
+  // The other pad is nobody's: it drives neither car.
+  g_pads.first->SetButton(kForwardButton, false);
+  g_pads.second->SetButton(kForwardButton, true);
+  frames(2);
+  expectForward("nobody's pad held", false, false);
+}
+
+// Either player's pad pulled out mid-race keeps its place and its player,
+// reading 0 although the other pad of its name is held and drives the other
+// car; it reads again once back.
 TEST_F(PadsTest, APadPulledAndReturnedKeepsItsPlace) {
   setPlayer(0, 1, "Pad", kPadPreset);
   setPlayer(1, 1, "Pad", kPadPreset);
   gmcApplyInput(GM_INPUT_RACE);
-  INPDevice* second = device(3);
-  g_pads.second->SetButton(kForwardButton, true);
-  frame();
-  ASSERT_GT(forward(GM_LAYOUT_RACE2), 0.0f);
-  g_pads.second->Unplug();
-  for (int32_t i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(manager->GetNDevices(), 5);
-  EXPECT_EQ(device(3), second);
-  EXPECT_EQ(gmInputPlayerPad(1), second);
-  EXPECT_EQ(forward(GM_LAYOUT_RACE2), 0.0f);
-  EXPECT_EQ(second->GetControlValues()[kForwardButton + 1], 0.0f);
-  g_pads.second->Plug();
-  g_pads.second->SetButton(kForwardButton, true);
-  for (int32_t i = 0; i < 3; ++i) frame();
-  EXPECT_GT(forward(GM_LAYOUT_RACE2), 0.0f);
-  EXPECT_EQ(forward(GM_LAYOUT_RACE1), 0.0f);
+  for (int32_t player : {0, 1}) {
+    SCOPED_TRACE("pad of player " + std::to_string(player + 1));
+    inp8Script* pulled = player == 0 ? g_pads.first : g_pads.second;
+    inp8Script* kept = player == 0 ? g_pads.second : g_pads.first;
+    INPDevice* place = device(2 + player);
+    pulled->SetButton(kForwardButton, true);
+    frame();
+    expectForward("before the pull", player == 0, player == 1);
+    pulled->Unplug();
+    kept->SetButton(kForwardButton, true);
+    frames(3);
+    EXPECT_EQ(manager->GetNDevices(), 5);
+    EXPECT_EQ(device(2 + player), place);
+    EXPECT_EQ(gmInputPlayerPad(player), place);
+    EXPECT_EQ(place->GetControlValues()[kForwardButton + 1], 0.0f);
+    expectForward("pulled, the other held", player == 1, player == 0);
+    kept->SetButton(kForwardButton, false);
+    pulled->Plug();
+    pulled->SetButton(kForwardButton, true);
+    frames(3);
+    expectForward("back and held", player == 0, player == 1);
+    pulled->SetButton(kForwardButton, false);
+    frames(2);
+    expectForward("back and released", false, false);
+  }
 }
 
 // A pad plugged in later is listed after the others and read; the manager
@@ -178,3 +207,24 @@
   frame();
   EXPECT_EQ(manager->GetNDevices(), INP_MAX_DEVICES);
 }
+
+// Both players ask for a wheel and one is there: a second one plugged in
+// later goes to player 2, the first stays player 1's.
+TEST_F(PadsTest, ALateWheelGoesToThePlayerWithoutOne) {
+  setPlayer(0, 1, "Wheel", kPadPreset);
+  setPlayer(1, 1, "Wheel", kPadPreset);
+  ASSERT_EQ(gmInputPlayerPad(1), nullptr);
+  inp8Script* late = g_pads.system->AddScript(INP8_KIND_JOYSTICK, "Wheel");
+  frame();
+  ASSERT_EQ(manager->GetNDevices(), 6);
+  EXPECT_EQ(gmInputPlayerPad(0), device(4));
+  EXPECT_EQ(gmInputPlayerPad(1), device(5));
+  gmcApplyInput(GM_INPUT_RACE);
+  late->SetButton(kForwardButton, true);
+  frame();
+  expectForward("late wheel held", false, true);
+  late->SetButton(kForwardButton, false);
+  g_pads.wheel->SetButton(kForwardButton, true);
+  frames(2);
+  expectForward("first wheel held", true, false);
+}
